Taking or ending a lock on a keyed file does not clean up when something goes wrong. An isam_hold that gets its first pair but times out on the second keeps the first locked until it is destroyed. An exception thrown while a pair is being entered, or while an operation is committing, leaves that pair locked. When the commit at the end of a hold fails, the error is lost and this process keeps headers and nodes of a change that was not made. Failed holds should keep no pairs, exceptions should release their locks, and that commit error should appear in the context's error pair.

The common fault is that each step which takes or ends a lock has a good path and a partial bad path. enter_pair calls j->lock() and then reserve_buffers() and up to two reload_file() calls. It unlocks if a reload returns an error code, but nothing unlocks if one of those calls throws. Growing the node buffers can probably throw on a failed allocation, and a fatal stop without a handler throws keyfile::fatal_error. In either case the caller never learns that the lock was taken, so nobody gives it back.

pair_scope::finish() has the same hole in another form. It sets entered_ to false before it commits, so if commit() or a reload throws, the destructor sees entered_ as false and skips the unlock. The destructor is already prepared for a fatal stop, including the case where the journal has gone. It only needs entered_ to stay true until finish() is about to unlock.

The isam_hold constructor takes several pairs in path order. When enter_pair fails for one of them, it stores the status and breaks out of the loop, but the pairs already in held_ stay locked until the object is destroyed. The caller has a hold that says it failed and still blocks other processes. If enter_pair throws instead, it is worse: C++ does not run the destructor of an object whose constructor threw, so the pairs in held_ are never unlocked by the hold.

The hold's destructor commits changes that were staged through the manager's own calls and casts the result to void. finish() treats the same failure differently: it reloads the data file and the index, because memory still describes a change that did not reach the files. After a hold, a later shared entry rereads only when pair_may_have_changed() says so. It may therefore keep headers and nodes of the failed change, and no code tells the caller that the change was lost.

Take two pairs with data file numbers 1 and 4, sorted in that order, where another process holds pair 4 past lock_wait_ms. Today enter_pair returns 0 for 1 and 60 for 4, so status_ is 60 and held_ still contains 1. With the new code status_ is also 60 and the error pair is still 60 and 4, but pair 1 is unlocked and held_ is empty when the constructor returns.

For the second case, take an exclusive hold on pair 1 with a staged manager write, where commit() returns 62. Today the 62 is discarded and the error pair keeps whatever it had, perhaps 0. With the new code both files of the pair are reloaded with their nodes dropped, isam_error becomes 62 and isam_error_file becomes 1. If several pairs of one hold fail to commit, the last one processed stays in the error pair.

I want one small guard, unless_done, which runs an undo action when its block is left unless done is set. Both enter_pair and the hold's constructor need exactly that, for an error code and for an exception alike. A try block with a catch-all in each place would work too, but it would write every unlock twice, once for the code and once for the throw. Storing more state in isam_hold or pair_scope would mean changing their declarations, and nothing here requires that.

The undo action must not hold on to a pair_journal pointer. As the comment in ~pair_scope says, a fatal stop's handler can close every file before the exception unwinds, and the journal is then destroyed. So unlock_pair looks the journal up again with journal_of() and does nothing if it is gone. The destructor of pair_scope can use the same helper, and the explanation moves there with it.

The two reloads also become one helper, reread_pair, used by enter_pair, finish() and the hold's destructor. The present callers differ slightly: enter_pair stops after a failed data file, while finish() goes on to the index. I take the finish() behaviour and return the first error. enter_pair therefore still returns the data file's code when that reload fails, and only an additional reload of the index happens before the lock is released.

In the hold's constructor the order of steps matters. I reserve held_ for order.size() entries before the first lock, so push_back cannot throw between a successful enter_pair and the entry that records it. On failure the undo action only unlocks, in reverse order, and does not commit. Nothing has been written under a hold that was never made, and if an outer hold has staged writes on the same pair, committing those is that hold's task.

There are two limits to keep in mind. A caller that ignores status() and carries on now runs without any of the pairs locked, where it used to have some of them, but such a caller never had the protection it asked for. Also, reload_file() now runs inside the hold's destructor, where an exception would end the program. It reports ordinary failures by return value, and commit() is already called there under the same condition, but whether a reload can reach a fatal stop after a failed commit still has to be checked.

A test should hold one pair from a second context, build an isam_hold over that pair and a free one, and check for status 60 and that the free pair can be locked elsewhere while the failed hold still exists. A second test should make the closing commit fail, then check the error pair and that a following search sees the old contents. A third should throw from a fatal stop during entry or commit and check that another context can lock the pair afterwards. Successful holds and operations should give the results they give now.

@@ -20,21 +20,53 @@
   return d >= 0 && d < max_table_size ? c.journals[d].get() : nullptr;
 }
 
+namespace {
+
+// Lets go of one take of the pair d. The journal may be gone: a fatal
+// stop's handler can close every file before the stop unwinds to here.
+void unlock_pair(isam_context& c, file_no d) {
+  pair_journal* j = journal_of(c, d);
+  if (j != nullptr) j->unlock();
+}
+
+// Drops the nodes of the pair d and reads its headers again, the index also
+// when the data file fails: 0 or the first error.
+int reread_pair(isam_context& c, file_no d) {
+  const int r = c.files.reload_file(d, true);
+  const file_no index = c.rows[d].index_list[0];
+  const int s = index >= 0 ? c.files.reload_file(index, true) : 0;
+  return r != 0 ? r : s;
+}
+
+// Calls `undo` when its block is left, also by an exception, unless `done`
+// has been set.
+template <class F>
+struct unless_done {
+  explicit unless_done(F f) : undo(std::move(f)) {}
+  ~unless_done() {
+    if (!done) undo();
+  }
+  unless_done(const unless_done&) = delete;
+  unless_done& operator=(const unless_done&) = delete;
+  F undo;
+  bool done = false;
+};
+
+}  // namespace
+
 int enter_pair(isam_context& c, file_no d, lock_kind kind) {
   pair_journal* j = journal_of(c, d);
   if (j == nullptr) return 0;
   const bool outer = !j->held();
   int r = j->lock(kind, c.lock_wait_ms);
   if (r != 0 || !outer) return r;
+  unless_done undo([&] { unlock_pair(c, d); });
   c.files.reserve_buffers(c.files.deepest_descent() + 2);
   // A reader whose view nobody changed through the journal keeps its
   // headers and nodes; a change reads the headers afresh and drops them.
   const bool drop = j->pair_may_have_changed() || kind == lock_kind::exclusive;
-  if (!drop) return 0;
-  r = c.files.reload_file(d, drop);
-  const file_no index = c.rows[d].index_list[0];
-  if (r == 0 && index >= 0) r = c.files.reload_file(index, drop);
-  if (r != 0) j->unlock();
+  if (drop) r = reread_pair(c, d);
+  undo.done = r == 0;
   return r;
 }
 
@@ -44,23 +76,18 @@
 }
 
 pair_scope::~pair_scope() {
-  // The journal may be gone: a fatal stop's handler can close every file
-  // before the stop unwinds through here.
-  pair_journal* j = entered_ ? journal_of(c_, d_) : nullptr;
-  if (j != nullptr) j->unlock();
+  if (entered_) unlock_pair(c_, d_);
 }
 
 int pair_scope::finish() {
   if (!entered_) return 0;
+  pair_journal* j = journal_of(c_, d_);
+  entered_ = j != nullptr;
+  if (!entered_) return 0;
+  const int r = j->held_exclusive() ? j->commit(c_.flush_changes) : 0;
+  if (r != 0) (void)reread_pair(c_, d_);
+  // Not before this: a stop thrown above leaves the unlock to the destructor.
   entered_ = false;
-  pair_journal* j = journal_of(c_, d_);
-  if (j == nullptr) return 0;
-  const int r = j->held_exclusive() ? j->commit(c_.flush_changes) : 0;
-  if (r != 0) {
-    (void)c_.files.reload_file(d_, true);
-    const file_no index = c_.rows[d_].index_list[0];
-    if (index >= 0) (void)c_.files.reload_file(index, true);
-  }
   j->unlock();
   return r;
 }
@@ -94,6 +121,13 @@
     order.emplace_back(j->path(), d);
   }
   std::sort(order.begin(), order.end());
+  // A hold that was not made keeps none of its pairs; the destructor does
+  // not run when the constructor throws.
+  held_.reserve(order.size());
+  pairs::unless_done undo([&] {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) pairs::unlock_pair(c, *it);
+    held_.clear();
+  });
   for (const auto& [path, d] : order) {
     const int r = pairs::enter_pair(c, d, kind);
     if (r != 0) {
@@ -102,6 +136,7 @@
     }
     held_.push_back(d);
   }
+  undo.done = status_ == 0;
 }
 
 isam_hold::~isam_hold() {
@@ -110,7 +145,14 @@
     if (j == nullptr) continue;
     // Changes made under the hold through the layers below (not through an
     // ISAM operation, which commits its own) are committed as one.
-    if (j->held_exclusive() && j->has_staged()) (void)j->commit(c_.flush_changes);
+    // A failure cannot be returned from here: it goes to the error pair, and
+    // the headers and nodes are read again as in pair_scope::finish().
+    const bool staged = j->held_exclusive() && j->has_staged();
+    const int r = staged ? j->commit(c_.flush_changes) : 0;
+    if (r != 0) {
+      (void)pairs::reread_pair(c_, *it);
+      (void)c_.fail(r, *it);
+    }
     j->unlock();
   }
 }
